Once a filter is applied on a list screen, the filter button looks and reads exactly as before, so a user can take a shortened list for the complete one. The button's hint should show the criterion the user wrote, as typed, after a filter run changes the query, and go back to the plain hint when a later run leaves the criterion empty.

The filter button gets the fixed hint "Filtra os dados" in the constructor, and filter does not touch the button around the point where it records its outcome. A run that changes the statement stores the criterion in ULTIMO_CRITERIO_Filtro and the order in ULTIMO_ORDER_BY_Filtro, then replaces the query's text. The screen therefore already knows the criterion in use, but the user has to open the dialog again to read it. A list cut down by a forgotten criterion looks just like a short list.

The hint is the right place for this. The caption would change the width of the toolbar button, and the window caption probably feeds other texts, such as the title of a printed listing. I update the hint right beside the assignment to ULTIMO_CRITERIO_Filtro, after the early return for an unchanged statement. A cancelled dialog, which should give back the present text, then leaves the hint alone, and the hint follows the same value that the next dialog starts from. The plain hint becomes a constant, because the constructor and the new text both need it.

A criterion is SQL text, so it can contain comparison signs, and a tool tip decides for itself whether a string is markup. I make the text rich on purpose and pass the criterion through toHtmlEscaped, so that the signs appear as typed. The paragraph uses pre-wrap, because the criterion comes from a multi-line memo and may have repeated blanks inside a quoted value. Ordinary HTML would collapse both, while pre-wrap keeps them and still wraps a long line. A criterion made only of blanks counts as empty and gives the plain hint.

Take a user who filters with "VALOR" < 10. Today the hint is "Filtra os dados" before and after the run. With the change it reads "Filtra os dados" and, on a second line, Critério em uso: "VALOR" < 10, with the sign stored as &lt; in the tool tip string. If the user then clears the criterion and confirms, the resulting statement should differ, and the hint returns to "Filtra os dados". A condition passed through AplicaFiltro, such as "ATIVO" = 0, comes from the program and is kept in ULTIMA_CONDICAO_EXTRA. I leave it out of the hint, because the user did not write it and could not find it in the criterion box.

A derived screen that sets its own hint on this button would lose it at the first applied filter; I think that is unlikely, but it still has to be checked. A test should pin down the plain hint at the start, the escaped criterion after a run, the return to the plain hint once the criterion is cleared, and an unchanged hint when AplicaFiltro runs with an empty criterion. It should read toolTip() on B_Filtro, where addButton probably puts the hint it is given.

@@ -24,6 +24,23 @@
 using namespace kavra;
 namespace sql = kavra::frame::sql;
 
+namespace {
+
+// The filter button's hint while the user has no criterion in use.
+const QString DicaFiltro = QStringLiteral("Filtra os dados");
+
+// The filter button's hint for a criterion: the plain hint, and below it the criterion as the user
+// typed it. A blank criterion gives the plain hint alone.
+QString DicaComCriterio(const QString &Criterio) {
+    if (Criterio.trimmed().isEmpty()) return DicaFiltro;
+    // The criterion is escaped because its < and > would otherwise be read as markup. With
+    // pre-wrap its line breaks and repeated blanks stay, and a long line still wraps.
+    return u"<p style='white-space:pre-wrap'>"_qs + DicaFiltro + u"\nCritério em uso: "_qs
+           + Criterio.toHtmlEscaped() + u"</p>"_qs;
+}
+
+} // namespace
+
 TF_EntryGrid2::TF_EntryGrid2(QWidget *parent) : Form(parent) {
     setKeyPreview(true);
     FormLayout = new QVBoxLayout(this);
@@ -34,7 +51,7 @@
     B_Altera = ToolBarStrip->addButton(u"B_Altera"_qs, u"&Altera"_qs, u"Altera o registro corrente"_qs);
     B_Exclui = ToolBarStrip->addButton(u"B_Exclui"_qs, u"&Exclui"_qs, u"Exclui o registro corrente"_qs);
     ToolBarStrip->addDivider(u"ToolButton1"_qs);
-    B_Filtro = ToolBarStrip->addButton(u"B_Filtro"_qs, u"&Filtro"_qs, u"Filtra os dados"_qs);
+    B_Filtro = ToolBarStrip->addButton(u"B_Filtro"_qs, u"&Filtro"_qs, DicaFiltro);
     B_Print = ToolBarStrip->addButton(u"B_Print"_qs, u"&Imprime"_qs, u"Imprime relatório de conferência"_qs);
     // Printing starts disabled, and no method of this class enables it.
     B_Print->setEnabled(false);
@@ -143,6 +160,9 @@
     // case) is a different filter.
     if (result == before) return;
     ULTIMO_CRITERIO_Filtro = criterion;
+    // The hint tells the user why the list may be short. The extra condition is left out, since it
+    // comes from code and not from the user.
+    B_Filtro->setToolTip(DicaComCriterio(ULTIMO_CRITERIO_Filtro));
     ULTIMO_ORDER_BY_Filtro = order;
     // Only a hidden run can bring a new extra condition; a visible run was given the remembered
     // one.
